The tests of the shared types check law names and recipes mostly on hand-picked sets of laws, and the English law names on the full set alone. A combination that nobody picked can go wrong unnoticed. Reading a law name back into its laws is not checked here at all, nor is including or excluding a single law. Please have recipe codes and names, the sum lines and rectangles of a 4x4 grid, and law names in both languages checked for all 32 law sets, and cover the two missing operations as well. The program itself should not change.

The space of law sets is small and closed. `CNumLeis` is 5, each law is one bit of a recipe code, and `DeCodigo` keeps only those five bits, so there are exactly 32 sets, with codes 0 to 31. The check next to the recipe tests, `CodigoReceita(Receita(0xFF))` giving 31, already relies on that ceiling. With so few inputs there is little reason to choose among them.

The weakness is clearest in the English law names. The present line calls `NomesLeis(CTodasLeis, idEn)` and expects "Order, Table, Symmetry, Sums". That is one set, and it is the set where every name appears. If the English path ignored its argument and always listed all four names, this line would still pass. With the set of code 5, which is ORD and SIM, the right answer is "Order, Symmetry", and that line does not ask for it.

The Portuguese side is better, because the loop over `casos` compares `NomesLeis(c.leis)` with a text for each row. It is still a table written by hand, so it covers the combinations that somebody thought of. Recipe names are probably in the same position. Adding rows would help, but 32 rows for recipe names and 32 more for each language would be long to read and easy to mistype.

I therefore prefer to state the naming rule once and apply it to every code. A recipe name and a list of law names have the same shape: some texts in a fixed order, each present when certain bits are set, joined by a separator. A small helper, `Juntar`, can build the expected text from a list of bit masks and texts. It has to stay simple enough to check by eye, since a test helper as involved as the code under test proves little.

The masks carry the one irregular case of law names without special code. "Somas" stands for both sum laws, so its mask is 24, that is 8 plus 16, and the helper writes it once whenever either bit is set. For code 13, which is ORD, SIM and SOM-D, the expected text becomes "Ordem, Simetria, Somas" in Portuguese and "Order, Symmetry, Sums" in English.

Recipe names treat the two sum laws differently: SOM-D and SOM-Q have separate short names, and when both are present only SOM-Q is written. I handle that by clearing bit 8 whenever bit 16 is set, before joining. Code 10 then gives "TAB+SOM-D", while code 26 is reduced to 18 and gives "TAB+SOM-Q". Putting this in one expression in the test keeps `Juntar` free of any knowledge about laws.

Code 0 needs care, because joining no parts gives an empty string, while a recipe without laws has a text of its own, "(sem leis)". The recipe loop therefore starts at 1 and leaves the empty recipe to the hand-written cases. For `NomesLeis` the empty set should give an empty text, so those loops can start at 0.

I write the expected short names as literals and do not take them from `SiglaLei`. If both sides of the comparison came from the program, a wrong short name could slip through. `SiglaLei` then gets its own check: the name of a recipe with a single law must equal the short name of that law. This ties the two together for all five laws, and the literals still anchor the result.

The set operations deserve the same treatment. For each code and each law, `Contem` should agree with the bit, `Incluir` should give the code with that bit set, and `Excluir` the code with it cleared. Going through every pair also covers including a law that is already there and excluding one that is absent, neither of which should change the set. From code 9, for example, excluding `leiTAB` leaves 9, while excluding `leiSOMD` leaves 1. `Vazio` and `TemSomas` fit in the outer loop, since they depend on the code alone.

For the geometry, the question is whether an unrelated law can disturb a list. The header says that the sum lines are empty without `leiSOMD` and `leiSOMQ`, and that the rectangles are empty without `leiTAB`. I build the lists once from codes 8, 16 and 2 and compare each recipe against them. With bit 16 set, the lines should be those of code 16, even if bit 8 is set too; with bit 8 alone among the sum laws, those of code 8; otherwise none. So code 7 has the rectangles of code 2 and no lines.

This comparison shows only that the lists are the same, not that the reference lists are right. The exact cells and order matter to the solver and the counter, and the checks with literal cells remain responsible for them, like the ones on `rects[1]` and `rects[3]` next to this place. A side of 4 is enough here, because what varies is the recipe and not the size of the grid.

Reading names back needs a separate test, because it is not a plain inverse of `NomesLeis`. The set of code 8 is written "Somas", but `LeisDoNome("Somas")` stands for both sum laws, so it returns code 24. A round trip over all 32 sets would fail for a correct program. The entries of `CNomesLeis` are the sets for which it does hold, so I check both directions there. The header also promises that case is ignored, which I pin with "ordem" and "sOMAS".

The refusals matter as much as the matches. By the header's rule, any name not in `CNomesLeis` gives nullopt. The plausible mistakes are a short name such as "SOM-D", an English name such as "Order", a whole list such as "Ordem, Tabela", and an empty text. None of these is an entry of the table, so each one should be refused, and the failing text should appear in the message.

The loops print the code on a name or geometry failure, since otherwise a mismatch among 32 sets would be hard to place. The English loop belongs next to the existing English check, because it depends on the catalogue like its neighbours. The opening comment also needs a sentence about the law sets and about reading names back, as it lists what these tests cover. No new header is needed: `std::string` and `std::vector` are already included, and the rest comes from the declarations the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared types. Recipe codes and names, technique names and weights, and the sum lines
  * and rectangles built for a grid are each checked, along with which lines and rectangles touch
- * each cell, opposite cells and cell names. It then checks how law names and book texts are
- * translated, and how the program's language is chosen from locale variables. Cells are numbered
- * row by row from 0, and the names built from them count rows and columns from 1.
+ * each cell, opposite cells and cell names. Recipes, law sets, the lists of a 4x4 grid and law
+ * names are also checked over all 32 law sets, and law names are read back into their laws. It then
+ * checks how law names and book texts are translated, and how the program's language is chosen from
+ * locale variables. Cells are numbered row by row from 0, and the names built from them count rows
+ * and columns from 1.
  */
 #include "core/tipos.hpp"
 
@@ -18,6 +20,27 @@
 
 namespace cadrel {
 namespace {
+
+// How many law sets there are: codes 0 to 31.
+constexpr int CNumConjuntos = 1 << CNumLeis;
+
+// A text and the law bits that call for it.
+struct TParte {
+  int Bits;
+  const char* Texto;
+};
+
+// The name expected for the laws of ACodigo: the texts of APartes with a bit in the code, in the
+// order given, joined by ASeparador.
+std::string Juntar(int ACodigo, const std::vector<TParte>& APartes, const char* ASeparador) {
+  std::string nome;
+  for (const TParte& p : APartes) {
+    if ((ACodigo & p.Bits) == 0) continue;
+    if (!nome.empty()) nome += ASeparador;
+    nome += p.Texto;
+  }
+  return nome;
+}
 
 
 // From the names, SIM is bit 1, TAB bit 2, ORD bit 4, SOM-D bit 8 and SOM-Q bit 16. With both sum
@@ -38,6 +61,38 @@
   EXPECT_EQ(CodigoReceita(ReceitaDeLeis({leiSIM, leiORD})), 5);
   // Bits beyond the five laws never reach a code.
   EXPECT_EQ(CodigoReceita(Receita(0xFF)), 31);
+}
+
+// The naming rule on every set with a law; code 0 has a text of its own, checked above. SOM-D gives
+// way to SOM-Q when both are present.
+TEST(Receitas, NomeDeCadaConjuntoDeLeis) {
+  const std::vector<TParte> siglas = {{4, "ORD"}, {2, "TAB"}, {8, "SOM-D"}, {16, "SOM-Q"}, {1, "SIM"}};
+  for (int codigo = 1; codigo < CNumConjuntos; ++codigo) {
+    const int escritas = (codigo & 16) != 0 ? codigo & ~8 : codigo;
+    EXPECT_EQ(CodigoReceita(Receita(codigo)), codigo);
+    EXPECT_EQ(NomeReceita(Receita(codigo)), Juntar(escritas, siglas, "+")) << codigo;
+  }
+  // A recipe of one law is named by that law's short name.
+  for (int i = 0; i < CNumLeis; ++i) EXPECT_EQ(NomeReceita(Receita(1 << i)), SiglaLei(static_cast<TLei>(i)));
+}
+
+// Including a law already there, or excluding an absent one, leaves the set as it was.
+TEST(ConjuntoLeis, IncluirEExcluirMudamSoALeiPedida) {
+  for (int codigo = 0; codigo < CNumConjuntos; ++codigo) {
+    const TConjuntoLeis leis = TConjuntoLeis::DeCodigo(codigo);
+    EXPECT_EQ(leis.Vazio(), codigo == 0) << codigo;
+    EXPECT_EQ(TemSomas(leis), (codigo & 24) != 0) << codigo;
+    for (int i = 0; i < CNumLeis; ++i) {
+      const TLei lei = static_cast<TLei>(i);
+      EXPECT_EQ(leis.Contem(lei), (codigo & (1 << i)) != 0) << codigo << ", " << SiglaLei(lei);
+      TConjuntoLeis com = leis;
+      com.Incluir(lei);
+      EXPECT_EQ(int(com.Bits()), codigo | (1 << i));
+      TConjuntoLeis sem = leis;
+      sem.Excluir(lei);
+      EXPECT_EQ(int(sem.Bits()), codigo & ~(1 << i));
+    }
+  }
 }
 
 TEST(Tecnicas, NomesPesosELimitesDeOperandos) {
@@ -112,6 +167,23 @@
   EXPECT_EQ(rects[3], (TRectangulo{0, 1, 6, 7}));  // then c1, then r2
 }
 
+// Only the sum laws decide the lines, SOM-Q before SOM-D, and only the table law the rectangles.
+TEST(Geometria, CadaListaDependeSoDasSuasLeis) {
+  const TLinhasSoma somaD = ConstruirLinhas(4, Receita(8));
+  const TLinhasSoma somaQ = ConstruirLinhas(4, Receita(16));
+  const std::vector<TRectangulo> tabela = ConstruirRectangulos(4, Receita(2));
+  for (int codigo = 0; codigo < CNumConjuntos; ++codigo) {
+    TLinhasSoma esperadas;
+    if ((codigo & 8) != 0) esperadas = somaD;
+    if ((codigo & 16) != 0) esperadas = somaQ;
+    const TLinhasSoma l = ConstruirLinhas(4, Receita(codigo));
+    EXPECT_EQ(l.Celulas, esperadas.Celulas) << codigo;
+    EXPECT_EQ(l.Nomes, esperadas.Nomes) << codigo;
+    const auto rects = ConstruirRectangulos(4, Receita(codigo));
+    EXPECT_EQ(rects, (codigo & 2) != 0 ? tabela : std::vector<TRectangulo>{}) << codigo;
+  }
+}
+
 TEST(Geometria, IndicesPorCelulaAscendentes) {
   const TReceita receita = Receita(2 | 8);
   const auto linhas = ConstruirLinhas(3, receita).Celulas;
@@ -146,6 +218,28 @@
                         {{leiSOMQ, leiSIM, leiTAB}, "Tabela, Simetria, Somas"},
                         {TConjuntoLeis::DeCodigo(31), "Ordem, Tabela, Simetria, Somas"}};
   for (const Caso& c : casos) EXPECT_EQ(NomesLeis(c.leis), c.nomes) << int(c.leis.Bits());
+}
+
+TEST(NomesLeis, NomesDeCadaConjuntoDeLeis) {
+  const std::vector<TParte> nomes = {{4, "Ordem"}, {2, "Tabela"}, {1, "Simetria"}, {24, "Somas"}};
+  for (int codigo = 0; codigo < CNumConjuntos; ++codigo) {
+    EXPECT_EQ(NomesLeis(TConjuntoLeis::DeCodigo(codigo)), Juntar(codigo, nomes, ", ")) << codigo;
+  }
+}
+
+// Somas reads back as both sum laws, so a set with one of them does not survive the round trip; the
+// sets of CNomesLeis do.
+TEST(NomesLeis, LeisLidasDoNome) {
+  for (const TNomeLei& n : CNomesLeis) {
+    EXPECT_EQ(NomesLeis(n.Leis), n.Nome);
+    EXPECT_EQ(LeisDoNome(n.Nome), n.Leis) << n.Nome;
+  }
+  EXPECT_EQ(LeisDoNome("ordem"), TConjuntoLeis{leiORD});
+  EXPECT_EQ(LeisDoNome("sOMAS"), (TConjuntoLeis{leiSOMD, leiSOMQ}));
+  // Short names, English names and lists are not names of the table.
+  for (const char* nome : {"SOM-D", "Order", "Ordem, Tabela", ""}) {
+    EXPECT_EQ(LeisDoNome(nome), std::nullopt) << nome;
+  }
 }
 
 // A book's texts in its language: Portuguese as written, English from the
@@ -171,6 +265,10 @@
   // An uncatalogued plural pair still picks by count, here the plural form for 3.
   EXPECT_STREQ(TrN(idEn, "um", "uns", 3), "uns");
   EXPECT_EQ(NomesLeis(CTodasLeis, idEn), "Order, Table, Symmetry, Sums");
+  const std::vector<TParte> nomesEn = {{4, "Order"}, {2, "Table"}, {1, "Symmetry"}, {24, "Sums"}};
+  for (int codigo = 0; codigo < CNumConjuntos; ++codigo) {
+    EXPECT_EQ(NomesLeis(TConjuntoLeis::DeCodigo(codigo), idEn), Juntar(codigo, nomesEn, ", ")) << codigo;
+  }
   EXPECT_EQ(NomeCelula(5, 7, idEn), "R2C3");
   EXPECT_EQ(ConstruirLinhas(4, ReceitaDeLeis({leiSOMQ}), idEn).Nomes[8], "broken diagonal 1");
   // The name match ignores case, while pt-BR is not recognised.
